Some refusals for a settings file point its author at the wrong fault or leave out what matters. A header such as [Setupx] or [Setup de] is reported as having a bad language tag, although the section itself is unknown. A header without its closing ] does not say that the lines after it are skipped. A line with nothing before the = is called an unknown key, and a key that cannot be repeated back gets no hint why. Make these reasons accurate, without repeating more of the file's text or changing which lines are kept.

The parser already refuses the right lines in all of these cases. What is wrong is the reason it attaches to them. A refusal is a line number and a short phrase, and that phrase is the only explanation the author of the file gets. If the phrase names the wrong fault, the author corrects the wrong thing and meets the same refusal again.

The clearest case is in Header. The first test looks only at the leading characters of the name, as many as kSectionName has, and everything after them goes into rest. The next condition then joins two different faults: rest does not start with a dot, or NormaliseLanguageTag rejects what follows the dot. Both give "a section's language is no tag like de or pt-BR". For [Setup de], rest is " de", so the missing dot triggers the refusal, yet the message blames the tag, and "de" is exactly the example it recommends. The test for the dot belongs with the test for the name. [Setup de] and [Setupx] then get "an unknown section (only [Setup] and [Setup.LANGUAGE])", which shows the form with the dot. [Setup.d] still gets the message about the language, because there the tag really is at fault.

The header without a closing bracket has a smaller gap. Header sets current_ to kIgnored before it looks for the bracket, so every line up to the next header is passed over. The refusal for text after the ] and the ones for an unknown section and a bad language all end with "its lines are skipped", but this one does not. Somebody who writes "[Setup" and then a title sees one complaint about a bracket and no explanation of why the title is missing. The same ending closes that gap.

In Assignment, an unknown key is named only if IsQuotableKey accepts it, and every other key gives a bare "an unknown key". That function returns false for three unrelated reasons: the key is empty, it is longer than kMaxQuotedKey, or it holds a character outside letters, digits and a few marks. With "Credit 1=Music", the author is told only "an unknown key", although the space is the whole fault. With "=Music" there is no key at all, so the phrase is misleading. I want the code that decides whether a key may be repeated to say also why it was not, so one function that returns the full reason is a better fit than a bool.

The simplest alternative would be to quote every key. I reject it because Refusal documents that a reason carries no text from the file except a plain key name, and the comment on kMaxQuotedKey says the same. Describing the key keeps that promise: "Credit 1" gives "an unknown key, with a space or another character that no key has", while "Colour" still gives "an unknown key Colour".

The order of the checks matters for a key that fails in both ways. size() counts bytes, and a key in UTF-8 can have more bytes than characters. If the characters are checked first, a key that reaches the length check consists of ASCII alone, so the phrase "longer than 32 characters" is true as written. The number comes from kMaxQuotedKey, so the phrase follows the constant if it ever changes. The empty key has to come before both, since AllOf is true for an empty text.

None of this changes what is kept. Each of these lines is refused today and is refused afterwards, once and with the same number, and current_ stays kIgnored after a refused header. The declarations in the header are unaffected. Callers that use Find or Language get the same values, and only a reader of Refusals notices different text. A test that compares one of these particular phrases exactly would need the new wording, which still has to be checked.

A test should pin the reasons for [Setupx], [Setup de] and [Setup.d] side by side, so that the two faults stay apart. It should also cover "[Setup" followed by an assignment, an empty key, a key with a space, and plain keys of 32 and 33 letters: the first is still named and the second is described by its length. A long key that also contains a non-ASCII letter should get the phrase about characters, which fixes the order of the checks.

@@ -128,12 +128,23 @@
   return nullptr;
 }
 
-bool IsQuotableKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxQuotedKey) return false;
-  for (char c : key) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.') return false;
-  }
-  return true;
+bool IsQuotableCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The reason for refusing a key that KnownKey does not find. A key that may not be repeated back is
+// described instead, so that the space in "Credit 1=..." is still pointed out.
+std::string UnknownKeyReason(std::string_view key) {
+  if (key.empty()) return "no key before the =";
+  // Stands before the length, because past this test the key is ASCII and its bytes are its
+  // characters.
+  if (!AllOf(key, IsQuotableCharacter)) {
+    return "an unknown key, with a space or another character that no key has";
+  }
+  if (key.size() > kMaxQuotedKey) {
+    return "an unknown key, longer than " + std::to_string(kMaxQuotedKey) + " characters";
+  }
+  return "an unknown key " + std::string(key);
 }
 
 // Sorts lines into sections. It must get the lines in file order, because current_ carries the
@@ -175,7 +186,7 @@
     current_ = kIgnored;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) {
-      Refuse(number, "a section name without its closing ]");
+      Refuse(number, "a section name without its closing ]; its lines are skipped");
       return;
     }
     const std::string_view after = Trimmed(line.substr(close + 1));
@@ -187,14 +198,18 @@
     // an empty name.
     const std::string_view name = Trimmed(line.substr(1, close - 1));
     std::string language;
-    if (!SameWithoutCase(name.substr(0, sizeof(kSectionName) - 1), kSectionName)) {
+    constexpr size_t kNameLength = sizeof(kSectionName) - 1;
+    // Only a dot may follow the name: "[Setupx]" and "[Setup de]" are unknown sections, not
+    // sections with a bad language.
+    if (!SameWithoutCase(name.substr(0, kNameLength), kSectionName) ||
+        (name.size() > kNameLength && name[kNameLength] != '.')) {
       Refuse(number, "an unknown section (only [Setup] and [Setup.LANGUAGE]); its lines are skipped");
       return;
     }
-    const std::string_view rest = name.substr(sizeof(kSectionName) - 1);
     // For [Setup] rest is empty and language stays empty, which is how that section is stored.
-    // "[Setupx]" fails on the missing dot.
-    if (!rest.empty() && (rest.front() != '.' || !NormaliseLanguageTag(rest.substr(1), &language))) {
+    // Otherwise rest starts with the dot.
+    const std::string_view rest = name.substr(kNameLength);
+    if (!rest.empty() && !NormaliseLanguageTag(rest.substr(1), &language)) {
       Refuse(number, "a section's language is no tag like de or pt-BR; its lines are skipped");
       return;
     }
@@ -224,7 +239,7 @@
     const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
     const char* known = KnownKey(key);
     if (known == nullptr) {
-      Refuse(number, IsQuotableKey(key) ? "an unknown key " + std::string(key) : "an unknown key");
+      Refuse(number, UnknownKeyReason(key));
       return;
     }
     Section& section = (*sections_)[current_];
